The tests for ending the program only cover an editor with nothing to lose. If the editor closed without asking and dropped a new connection, a typed patch name or a typed synth name, they would still pass. Please cover closing by the close box and by Exit with such unsaved work. The user should be asked once, and answering Cancel should leave the window open and the work in place. Undoing the only change should let the program end without a question. A test that fails early must not leave its prepared answer or its time limit behind for later tests.

The two tests about ending the program both start from a fresh editor and change nothing. `exitNowClosesTheWindowAsTheCloseBoxDoes` triggers `Exit1` and expects exit code 0. `closingWithoutChangesEndsTheProgramWithoutAQuestion` prepares a `Cancel` answer, closes `Form1` and also expects 0. Both follow the path on which no question belongs, so neither says anything about the path on which one does.

That gap matters because the question is what protects the user's work. `TForm1` declares that its `closeEvent` asks before unsaved changes to the patch set or the synth names are lost. If that handler stopped asking altogether, the loop would still end with 0 in both tests. The comment on the prepared `Cancel` says it would keep the window open, but no check ever puts that to use.

Three kinds of work can be lost, and they probably take different paths through the window. A connection made by clicking two ports is in the patch set at once. A patch name typed into its box may not have entered the patch yet, and the contract of `setUnsaved()` explicitly includes such text. A synth name is not part of the set at all and is reported by `synthNamesUnsaved()`. I give each its own row, plus one row that combines a connection with a synth name, since closing should still put a single question before the user answers `Cancel`.

I use a Qt Test data function for these rows rather than a loop over a local table. Each row types into the boxes or changes the patch, so it needs a fresh editor, and Qt Test calls `init` and `cleanup` around every row. A failure then also carries the row's name, such as "a typed synth name". The two ways of ending are different: after `Cancel` the window should be open with the same work in it, so trying `PressCloseBox` and then `ChooseExit` in the same editor is a further check that the first refusal changed nothing.

Take the row "a connection". Today nothing exercises it. In the new test, `setUnsaved()` must be true and `synthNamesUnsaved()` false before anything is closed. If `QuestionCount()` is 0 when the close box is pressed, it must be 1 afterwards, the window must still be visible, and `Patches[0]` must still hold one connection. `Exit1` then takes the count from 1 to 2 under the same conditions.

For the row "a typed patch name", the box holds "BASS" and the patch has no connections. I check the box's text after each refusal rather than `Patches[0].patchName`. `Exit1` is a menu command and probably stores typed text before its handler runs, while the close box may not. The text in front of the user has to survive either way, and `setUnsaved()` has to stay true either way, so these are the facts worth pinning down.

I compare the question count with its value just before closing, not with a fixed number. `QuestionCount()` counts the questions asked, and I do not want the test to depend on whether anything resets that count between tests or rows. For the same reason I read it after `SetNextAnswer`.

The opposite direction needs a test too, because an editor that asks whenever something has ever been changed would be irritating and wrong. `setUnsaved()` is defined as a difference from what was last opened or saved, not as the presence of undo history. So I make one connection, trigger `Undo1`, and require that the set equals the copy taken beforehand. Redo is still possible at that point, yet `Exit1` must end the loop with 0 and the question count must not move.

The existing closing test can also say directly what its name promises. At present the absence of a question is inferred from exit code 0 alone. I keep that check and the one that there is nothing to undo, and add that `setUnsaved()` and `synthNamesUnsaved()` are both false and that the count is unchanged. The opening test gets the same two unsaved checks, so a wrong starting state shows up there and not only when closing.

More tests that run the event loop make a weakness in the present timers more important. Both tests call `QTimer::singleShot(5000, qApp, ...)`, which nobody stops when the loop ends early. If the first test finishes at once and another loop happens to be running five seconds later, the old timer ends that loop with 99. Today that needs unlucky timing, but it gets more likely with every test that calls `exec()`.

I therefore move the loop into `ExitCodeAfter`, which takes the way of ending as a function. It still uses a 0 ms shot so that the call happens inside `exec()`, and it still gives 99 after 5000 ms. The limit is now a local `QTimer`, so it is destroyed when the function returns and cannot reach a later loop. A plain function pointer is enough, because neither way of ending needs any state.

The prepared answer has a similar problem. `closingWithoutChangesEndsTheProgramWithoutAQuestion` takes back its unused `Cancel` in its last statement, but a failed `QCOMPARE` returns from the test before that. If `exec()` gave 99, the `Cancel` would stay set and could answer a question in the next test. Doing this in `cleanup` covers passing and failing tests alike, and it happens before `StopEditor()`, the same order as when that test passes today.

Two small pieces follow from this. The clicks on the first input and first output in the About test become `ConnectFirstPorts`, since the new tests make the same connection, and the check there for exactly one connection stays. The class comment speaks of two tests that run the event loop, which would no longer be true, so it needs new wording and should mention the answer that `cleanup` takes back.

I limit the question tests to `Cancel`. It is the one answer whose effect the present test already describes, and it is the answer that must protect the work. Which button stands for closing without saving still has to be checked in the window's own code, and I would rather not build an expectation on a guess.

@@ -25,18 +25,53 @@
 
 using namespace Fixture;
 
+namespace {
+
+// The two ways the user ends the program.
+void PressCloseBox() { Form1->close(); }
+void ChooseExit() { Command("Exit1")->trigger(); }
+
+// Connects the first input to the first output as the user does: a click on the input, then one
+// on the output.
+void ConnectFirstPorts() {
+    QTest::mouseClick(Form1->inputButtons()[0], Qt::LeftButton);
+    QTest::mouseClick(Form1->outputButtons()[0], Qt::LeftButton);
+}
+
+// Calls end from inside the event loop and returns the loop's exit code. A timer of 0 ms fires
+// once exec() is running; called before that, end would have no event loop to end.
+int ExitCodeAfter(void (*end)()) {
+    QTimer::singleShot(0, Form1, [end] { end(); });
+    // If the loop has not ended after 5 seconds, it is ended with code 99, so a comparison with 0
+    // fails instead of the test hanging. The timer is gone when this function returns, so it
+    // cannot end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    limit.start(5000);
+    return QApplication::exec();
+}
+
+} // namespace
+
 // Checks the main window and its About and notice windows by reading widget properties and by
 // sending simulated keys, clicks and command triggers. The tests share global state, namely the
 // windows, the patch set in Patches and the collected error messages, so Qt Test calls init before
 // and cleanup after each test function to start and stop the editor around it. Tests that expect
 // no effect copy Patches first and compare it afterwards. The answers to file and message dialogs
-// are set in advance, before the command that might ask. The two tests about ending the program
-// run the real event loop and check its exit code.
+// are set in advance, before the command that might ask, and cleanup takes back an answer to a
+// message dialog that was not used. The tests in which the program ends run the real event loop
+// and check its exit code.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void init() { StartEditor(); }
-    void cleanup() { StopEditor(); }
+    void cleanup() {
+        // Takes back an unused answer, after a failed check too, so that it cannot reply to a
+        // question in a later test.
+        MessageBox::SetNextAnswer(QMessageBox::NoButton);
+        StopEditor();
+    }
 
     void opensOnAnEmptyPatchOne() {
         QCOMPARE(Form1->windowHandle()->title(), QStringLiteral("Quelm Patch Bay Editor"));
@@ -53,6 +88,9 @@
         QCOMPARE(PatchChangeGroup()->itemIndex(), 2);
         QCOMPARE(PatchChangeGroup()->item(2)->text(), QStringLiteral("None"));
         QVERIFY(NameBox()->text().isEmpty());
+        // A fresh editor holds nothing that closing would lose.
+        QVERIFY(!Form1->setUnsaved());
+        QVERIFY(!Form1->synthNamesUnsaved());
         // The boxes are found by the start of their object names, so a box named in another way is
         // not checked here. The failure message gives the name of the box that held text.
         for (QLineEdit* box : Form1->findChildren<QLineEdit*>())
@@ -261,8 +299,7 @@
         ActivateMainWindow();
         // A click on an input and then on an output makes one connection, which shows that the
         // edit reached the patch and not just the buttons.
-        QTest::mouseClick(Form1->inputButtons()[0], Qt::LeftButton);
-        QTest::mouseClick(Form1->outputButtons()[0], Qt::LeftButton);
+        ConnectFirstPorts();
         QCOMPARE(Patches[0].connections.size(), size_t{1});
         QVERIFY(AboutBox->isVisible());
         AboutBox->activateWindow();
@@ -288,31 +325,83 @@
 
     void exitNowClosesTheWindowAsTheCloseBoxDoes() {
         Command("About")->trigger();
-        // A timer of 0 ms fires once exec() is running; triggered before that, Exit would have no
-        // event loop to end.
-        QTimer::singleShot(0, Form1, [] { Command("Exit1")->trigger(); });
-        // If the loop has not ended after 5 seconds, it is ended with code 99, so the comparison
-        // with 0 fails instead of the test hanging.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(ExitCodeAfter(ChooseExit), 0);
         QVERIFY(!Form1->isVisible());
     }
 
     void closingWithoutChangesEndsTheProgramWithoutAQuestion() {
         Command("About")->trigger();
         MessageBox::SetNextAnswer(QMessageBox::Cancel); // would keep it open if asked
-        // The precondition of this test: nothing to undo means no changes that closing would have
-        // to ask about.
+        // The precondition of this test: nothing to undo and nothing unsaved means no changes
+        // that closing would have to ask about.
         QVERIFY(!Form1->undoStack()->canUndo());
-        // The message loop ends when the main window closes, other windows open or not.
-        QTimer::singleShot(0, Form1, [] { Form1->close(); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-        // Had the question been asked, the Cancel set above would have kept the window open and
-        // the 5-second timer would have returned 99.
-        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!Form1->setUnsaved());
+        QVERIFY(!Form1->synthNamesUnsaved());
+        const int asked = MessageBox::QuestionCount();
+        // The message loop ends when the main window closes, other windows open or not. Had the
+        // question been asked, the Cancel set above would have kept the window open and the
+        // 5-second limit would have given 99.
+        QCOMPARE(ExitCodeAfter(PressCloseBox), 0);
+        QCOMPARE(MessageBox::QuestionCount(), asked);
         QVERIFY(Errors().isEmpty());
-        // Takes back the unused answer, so that it cannot reply to a question in a later test.
-        MessageBox::SetNextAnswer(QMessageBox::NoButton); // the question was not asked
+    }
+
+    // Each row is work that closing would lose. Qt Test calls init and cleanup around every row,
+    // so each one starts from a fresh editor.
+    void cancelKeepsTheWindowOpenAndTheUnsavedWork_data() {
+        QTest::addColumn<bool>("routed");
+        QTest::addColumn<QString>("patchName");
+        QTest::addColumn<QString>("synthName");
+        QTest::newRow("a connection") << true << QString() << QString();
+        QTest::newRow("a typed patch name") << false << QStringLiteral("BASS") << QString();
+        QTest::newRow("a typed synth name") << false << QString() << QStringLiteral("PIANO");
+        QTest::newRow("a connection and a synth name")
+            << true << QString() << QStringLiteral("PIANO");
+    }
+
+    void cancelKeepsTheWindowOpenAndTheUnsavedWork() {
+        QFETCH(bool, routed);
+        QFETCH(QString, patchName);
+        QFETCH(QString, synthName);
+        if (routed)
+            ConnectFirstPorts();
+        // An empty text presses no key.
+        QTest::keyClicks(NameBox(), patchName);
+        QTest::keyClicks(SynthInBoxes()[0], synthName);
+        const bool setChanged = routed || !patchName.isEmpty();
+        QCOMPARE(Form1->setUnsaved(), setChanged);
+        QCOMPARE(Form1->synthNamesUnsaved(), !synthName.isEmpty());
+        // The second way finds the editor as the first Cancel left it, so it must ask again.
+        for (void (*end)() : {PressCloseBox, ChooseExit}) {
+            MessageBox::SetNextAnswer(QMessageBox::Cancel);
+            const int asked = MessageBox::QuestionCount();
+            end();
+            QCOMPARE(MessageBox::QuestionCount(), asked + 1);
+            QVERIFY(Form1->isVisible());
+            QCOMPARE(Patches[0].connections.size(), routed ? size_t{1} : size_t{0});
+            QCOMPARE(NameBox()->text(), patchName);
+            QCOMPARE(SynthInBoxes()[0]->text(), synthName);
+            QCOMPARE(Form1->setUnsaved(), setChanged);
+            QCOMPARE(Form1->synthNamesUnsaved(), !synthName.isEmpty());
+        }
+        QVERIFY(Errors().isEmpty());
+    }
+
+    // What counts is whether the set differs from the saved one, not whether it was ever changed.
+    void undoingTheOnlyChangeLetsTheProgramEndWithoutAQuestion() {
+        const PatchSet before = Patches;
+        ConnectFirstPorts();
+        QVERIFY(Form1->setUnsaved());
+        QVERIFY(Command("Undo1")->isEnabled());
+        Command("Undo1")->trigger();
+        QVERIFY(Patches == before);
+        QVERIFY(Form1->undoStack()->canRedo());
+        QVERIFY(!Form1->setUnsaved());
+        MessageBox::SetNextAnswer(QMessageBox::Cancel); // would keep it open if asked
+        const int asked = MessageBox::QuestionCount();
+        QCOMPARE(ExitCodeAfter(ChooseExit), 0);
+        QCOMPARE(MessageBox::QuestionCount(), asked);
+        QVERIFY(!Form1->isVisible());
     }
 };
 
